When BgrConverter::Convert fails, its errors are weak evidence. An unsupported format gives a fixed sentence with code 0, refused scaler settings go unnoticed, and failing to grow the padded rows escapes as std::bad_alloc. An older library message can also be quoted as the reason, and a failed crop leaves the caller's frame referenced. Library failures during conversion should name the pixel format, both sizes and the library's own reason and code. Running out of memory should be reported as the memory step, and a failed call should keep no reference to the frame. Successful conversions stay as they are.

Convert promises its callers a VideoError when it cannot convert, and VideoError promises a short clause with the library's words after a colon and the library's code, with 0 reserved for failures that are not library calls. The present failure paths keep that promise only in part. The conversion itself is sound, so I want to rework how it fails and leave the pixels alone.

The weakest place is Prepare. When sws_init_context returns a negative value, the value is compared with zero and then lost, and the error reads "cannot convert a frame of this format" with the default code 0. The text does not say which format, so someone reading it has to reproduce the clip to learn anything. Before that, eight av_opt_set_int calls run and none of their results is checked. If the library refuses a size, the context keeps its default for that setting, and the failure appears later under a misleading description, if it appears at all.

Take a 640 by 480 picture in a format swscale cannot read, with a 320 by 240 target. Today the caller gets that bare sentence and code() returns 0. With the new lines the sentence is still the beginning of the text, followed by the format's name and "640x480 to 320x240" in parentheses, then a colon and the library's reason, and code() returns what sws_init_context returned. I keep the old wording as a prefix so that anyone who searches for it still finds it.

The reason itself can also be wrong. AvErrorText falls back to the last line the library logged on this thread when a code names no cause, such as -1, and it counts from the last ForgetLibraryMessage. Convert does not start such a step, so a damaged packet logged during decoding could be quoted as the reason why a frame cannot be scaled. Calling ForgetLibraryMessage at the top of Convert fixes this, because a conversion is a step of its own. The log itself is unaffected.

The failure texts now need the same parts in several places: what could not be done, the format, the source size, the target size, the words and the code. I put that into one helper, Fail, in the anonymous namespace, marked [[noreturn]]. Repeating the concatenation at each throw, as the present code does for its shorter texts, would let the wording drift apart. The helper runs only after a failure, so a successful frame does not pay for building strings. av_get_pix_fmt_name returns null for a format it does not know, so the helper has a plain fallback for that.

Fail also separates memory from everything else. Step::Memory exists, and the failed allocations in this code already use it, but a library call that returns AVERROR(ENOMEM) from av_frame_ref or sws_scale_frame is reported today as Step::Convert. A user that words failures by step would then blame the clip for a shortage of memory. Checking the code in the helper gives these calls the same step, the same "out of memory" text and the same code as the direct allocation failures.

The scratch rows are the other memory hole. For width 1000, rowBytes is 3000 and padded is 3072, so a height of 1000 asks the vector for 3072 times 1001 plus 64, which is 3,075,136 bytes. If that allocation fails today, std::bad_alloc leaves Convert, and a caller that catches VideoError misses it. I catch std::bad_alloc around the resize alone and throw the memory error instead. A wider try block would hide where the failure comes from and would gain nothing.

The crop failure has a different fault. The Release guard is constructed only after av_frame_ref and av_frame_apply_cropping have both succeeded, although its comment says that picture_ is unreffed on every exit. For a 64 by 64 frame with a left crop of 64, the crop call refuses the margins, the throw happens before the guard exists, and picture_ keeps its reference. That holds the decoder's buffer until a later Convert call or until the converter is destroyed. Constructing the guard before the reference is taken makes the comment true. Unreffing an empty frame is harmless, so the guard is also safe when av_frame_ref itself fails. The guard also makes the unref at the start of the call unnecessary, since each call now leaves picture_ empty.

In Prepare I build the context in a local ScalerHandle and move it into scaler_ only once sws_init_context has succeeded. There are now several points where a throw can leave the function, and resetting scaler_ by hand at each one would be easy to miss. The old context is dropped before the new one is allocated, so two contexts do not exist at once. Any failure leaves scaler_ empty, and the next call has to rebuild, which is what the present explicit reset achieves for the initialisation failure.

I treat one setting differently. The thread count changes how the work is shared out, not what the pixels are, and today a refused count is simply ignored and the conversion goes on. Making that fatal would break a caller whose frames convert correctly now, so the "threads" call stays unchecked, with a comment saying why. The sizes, the formats and the flags decide the output, so a refusal of any of those is a failure and names the setting.

For the crop and reference failures I describe the caller's frame, not picture_, because a failed av_frame_ref can leave picture_ empty and its fields would then say nothing useful. The size in those messages is therefore the frame's size before cropping. In the setup and scaling messages it is the cropped size, because that is what swscale is given. I think this is the right split, since each message shows the numbers that the failing call worked with.

The order of conversions, the matching test that reuses a context and the two ways of writing rows do not change. What a caller does notice is longer text after a failure, a real code where there was 0, and Step::Memory in places that gave Step::Convert or std::bad_alloc. Code elsewhere that compares a whole message exactly would need checking, though handling by step is probably what users of this error type do.

Tests should pin the failure contract. An unsupported source format should give Step::Convert, a non-zero code, and text that contains the format's name and both sizes. An impossible crop should throw and leave the reference count of the frame's buffer where it was before the call. A good frame converted straight after either failure should give the same bytes as one from a fresh converter, at a width such as 1280 and at one such as 1000, so that both the direct and the padded rows are covered.

@@ -3,15 +3,20 @@
  * frame, Prepare reuses or rebuilds the swscale context for the current sizes and format, and
  * Scale lends a block of memory to swscale as the target frame. Widths that are a multiple of 32
  * pixels are written straight into the caller's memory. Other widths go into 64-byte aligned,
- * padded scratch rows, which are then copied out packed.
+ * padded scratch rows, which are then copied out packed. A failed library call is reported with
+ * the frame's format, both sizes and the library's own words; lack of memory has its own step.
  */
 #include "BgrConverter.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "media/FfmpegVideo.h"
 
@@ -29,6 +34,22 @@
 // reference must not free it.
 void KeepMemory(void*, std::uint8_t*) {}
 
+// Reports a library call that failed with `code` while `picture` was being converted to `width` x
+// `height`: "<what> (yuv420p 1920x1080 to 1280x720): <the library's words>". Lack of memory is
+// Step::Memory, whichever call ran into it.
+[[noreturn]] void Fail(const std::string& what, const AVFrame* picture, int width, int height,
+                       int code) {
+    if (code == AVERROR(ENOMEM)) throw VideoError(Step::Memory, "out of memory", code);
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    const std::string from = std::string(name ? name : "unknown format") + " " +
+                             std::to_string(picture->width) + "x" +
+                             std::to_string(picture->height);
+    const std::string to = std::to_string(width) + "x" + std::to_string(height);
+    throw VideoError(Step::Convert,
+                     what + " (" + from + " to " + to + "): " + orvanta::media::AvErrorText(code),
+                     code);
+}
+
 }  // namespace
 
 void BgrConverter::Prepare(const AVFrame* picture, int width, int height) {
@@ -37,22 +58,28 @@
     if (scaler_ && picture->width == sourceWidth_ && picture->height == sourceHeight_ &&
         picture->format == sourceFormat_ && width == width_ && height == height_)
         return;
-    scaler_.reset(sws_alloc_context());
-    if (!scaler_) throw VideoError(Step::Memory, "out of memory", AVERROR(ENOMEM));
-    SwsContext* s = scaler_.get();
-    av_opt_set_int(s, "srcw", picture->width, 0);
-    av_opt_set_int(s, "srch", picture->height, 0);
-    av_opt_set_int(s, "src_format", picture->format, 0);
-    av_opt_set_int(s, "dstw", width, 0);
-    av_opt_set_int(s, "dsth", height, 0);
-    av_opt_set_int(s, "dst_format", AV_PIX_FMT_BGR24, 0);
-    av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
+    // scaler_ stays empty until the new context is ready, so after a failure the next call cannot
+    // reuse a half-set context and will rebuild it.
+    scaler_.reset();
+    orvanta::media::ScalerHandle scaler(sws_alloc_context());
+    if (!scaler) throw VideoError(Step::Memory, "out of memory", AVERROR(ENOMEM));
+    SwsContext* s = scaler.get();
+    const auto set = [&](const char* name, std::int64_t value) {
+        if (const int rc = av_opt_set_int(s, name, value, 0); rc < 0)
+            Fail(std::string("cannot set the scaler's ") + name, picture, width, height, rc);
+    };
+    set("srcw", picture->width);
+    set("srch", picture->height);
+    set("src_format", picture->format);
+    set("dstw", width);
+    set("dsth", height);
+    set("dst_format", AV_PIX_FMT_BGR24);
+    set("sws_flags", SWS_BICUBIC);
+    // Not checked: the pixels do not depend on the thread count, so a refused one is no failure.
     av_opt_set_int(s, "threads", threads_, 0);
-    if (sws_init_context(s, nullptr, nullptr) < 0) {
-        // The half-set context is dropped, so the next call cannot reuse it and will rebuild it.
-        scaler_.reset();
-        throw VideoError(Step::Convert, "cannot convert a frame of this format");
-    }
+    if (const int rc = sws_init_context(s, nullptr, nullptr); rc < 0)
+        Fail("cannot convert a frame of this format", picture, width, height, rc);
+    scaler_ = std::move(scaler);
     sourceWidth_ = picture->width;
     sourceHeight_ = picture->height;
     sourceFormat_ = picture->format;
@@ -79,28 +106,25 @@
     // Reads picture_, which Convert sets and crops before calling Scale.
     const int rc = sws_scale_frame(scaler_.get(), target, picture_.get());
     av_frame_unref(target);
-    if (rc < 0)
-        throw VideoError(Step::Convert,
-                         "cannot convert a frame: " + orvanta::media::AvErrorText(rc), rc);
+    if (rc < 0) Fail("cannot convert a frame", picture_.get(), width_, height, rc);
 }
 
 void BgrConverter::Convert(const AVFrame* frame, int width, int height, std::uint8_t* out) {
+    // What the library logged before this call is not the reason for a failure in it.
+    orvanta::media::ForgetLibraryMessage();
     if (!picture_) picture_.reset(av_frame_alloc());
     if (!picture_) throw VideoError(Step::Memory, "out of memory", AVERROR(ENOMEM));
-    // A second reference to the same data, cropped: the caller's frame stays as it was.
-    av_frame_unref(picture_.get());
-    if (const int rc = av_frame_ref(picture_.get(), frame); rc < 0)
-        throw VideoError(Step::Convert,
-                         "cannot convert a frame: " + orvanta::media::AvErrorText(rc), rc);
-    if (const int rc = av_frame_apply_cropping(picture_.get(), AV_FRAME_CROP_UNALIGNED); rc < 0)
-        throw VideoError(Step::Convert, "cannot crop a frame: " + orvanta::media::AvErrorText(rc),
-                         rc);
-    // Unrefs picture_ on every exit, including throws from Prepare or Scale, so no reference to
+    // Unrefs picture_ on every exit, including a throw from any step below, so no reference to
     // the caller's frame outlives the call.
     struct Release {
         AVFrame* frame;
         ~Release() { av_frame_unref(frame); }
     } release{picture_.get()};
+    // A second reference to the same data, cropped: the caller's frame stays as it was.
+    if (const int rc = av_frame_ref(picture_.get(), frame); rc < 0)
+        Fail("cannot convert a frame", frame, width, height, rc);
+    if (const int rc = av_frame_apply_cropping(picture_.get(), AV_FRAME_CROP_UNALIGNED); rc < 0)
+        Fail("cannot crop a frame", frame, width, height, rc);
     Prepare(picture_.get(), width, height);
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -114,7 +138,11 @@
     const std::size_t padded = (rowBytes + 64 + 63) / 64 * 64;
     // One extra row covers writes past the last row, and 64 more bytes allow the start to be
     // aligned to 64.
-    scratch_.resize(padded * (static_cast<std::size_t>(height) + 1) + 64);
+    try {
+        scratch_.resize(padded * (static_cast<std::size_t>(height) + 1) + 64);
+    } catch (const std::bad_alloc&) {
+        throw VideoError(Step::Memory, "out of memory", AVERROR(ENOMEM));
+    }
     auto* aligned = reinterpret_cast<std::uint8_t*>(
         (reinterpret_cast<std::uintptr_t>(scratch_.data()) + 63) / 64 * 64);
     Scale(aligned, static_cast<int>(padded), height);
